The texts shown after each question of a graphical exam repeat their own pieces. The percentage format is written twice in the points text, the "Total Points: " line is written separately for the report block and the closing text, and a title followed by a colon and a line break is put together by hand for the student's name, the question's information and the window log. A wording or format change can therefore reach one text and miss another. Have each of these pieces defined once, with every resulting text staying byte for byte as it is today.

The functions that build the texts of a graphical exam share three small pieces, and each function spells them out for itself. `formatPointsText` calls `formatDecimal` with 2 places and appends a percent sign, once for the total and once for the gain. `reportPointsBlock` and `closingText` each contain the literal "Total Points: ". `questionTextFor`, `reportPointsBlock` and `windowInfoBlock` each join a title, a colon, a line break and a body.

None of this is wrong today. The weakness is that the report block and the closing text describe the same figure, so a reader expects the same line in both, yet nothing in the code ties them together. If someone changes the label or the number of decimals, they have to remember the other place, and the compiler will not remind them.

I put three helpers in an unnamed namespace at the top of `qm`, because they are internal details and no caller needs them. `percentText` formats one percentage. `underHeading` returns the heading, a colon, a line break and the body. `totalPointsLine` returns the label, the points text and one line break. The public functions keep their signatures, so the code that calls them, including the existing tests, compiles as before.

The main choice is where each helper stops. The student's heading is followed directly by the question, with no line break after it, while the information and the window log each end with one. I therefore leave the final line break out of `underHeading` and let those two callers add it. A flag for the ending would cost more to read than the "\n" it saves. For the points line the opposite holds: both users need at least one line break after the text, so `totalPointsLine` includes it, and the report block adds its leading blank line and the two further line breaks itself.

I also considered `formatPointsLine`, which the terminal run has and which writes the same label. It takes the two numbers, whereas `reportPointsBlock` and `closingText` receive a finished points text that also carries the progress line. Using it would mean changing what the callers pass, so a local helper that accepts the text fits better. I keep `formatDecimal` as the only rounding step for the same reason: the printed digits must not move.

Two inputs show that the results match. With a total of 80 and a gain of 20, the first line of the points text is "80.0% (+20.0%)" now, since `formatDecimal` cuts two zero places back to one. The new lines give the same, because the percent sign comes from `percentText` and the closing bracket follows it. For `reportPointsBlock` with "Arithmetic", "1.0%" and exam mode off, the present code gives "Info:\nArithmetic\n\nTotal Points: 1.0%\n\n\n". The new code joins "Info:\nArithmetic", "\n", "\n", "Total Points: 1.0%\n" and "\n\n", which is the same string.

The edge cases keep their present conditions. A gain of 0 still adds no bracket, an empty student name still gives only the question and its trailing blank, and exam mode still leaves out the information. An empty information text outside exam mode still prints its heading, while an empty window log still returns an empty string before any heading is built. The "0%" fallback for an empty points text stays in `closingText`, because the report block has no such rule and would print an empty value as it is. Moving the fallback into the shared line would quietly change the report.

The existing tests already compare the question text with and without a student, and the report block in and out of exam mode, so they guard most of the joins. The cases worth pinning are the exact number of line breaks after the points line in the report block and in the closing text, since the helper now supplies the first one in both. A non-empty window log should also be compared as a whole string, including its last line break. No new expectation is needed, because no text changes.

@@ -14,6 +14,26 @@
 #include "util/text.h"
 
 namespace qm {
+
+namespace {
+
+// Percent of the whole exam as the points text shows it, the total and the gain alike: "46.67%".
+std::string percentText(double points) {
+  return formatDecimal(points, 2) + "%";
+}
+
+// "<heading>:\n<body>". The body's last line is left open: the question text ends there, while the
+// report blocks close it themselves.
+std::string underHeading(const std::string& heading, const std::string& body) {
+  return heading + ":\n" + body;
+}
+
+// The points line, the same in the report block of a question and in the closing text.
+std::string totalPointsLine(const std::string& pointsText) {
+  return "Total Points: " + pointsText + "\n";
+}
+
+}  // namespace
 
 // The order of the checks matters: withoutOptions is tested before skipped, so such a question
 // ends even with retries on, where a plain skip is only counted as skipped and asked again.
@@ -41,33 +61,32 @@
 }
 
 std::string formatPointsText(const ExamTally& tally, double gained, int32_t questionCount, const RunTiming& timing) {
-  std::string text = formatDecimal(tally.totalPoints, 2) + "%";
-  if (gained > 0) text += " (+" + formatDecimal(gained, 2) + "%)";
+  std::string text = percentText(tally.totalPoints);
+  if (gained > 0) text += " (+" + percentText(gained) + ")";
   return text + "\n" + formatProgressLine(tally.done, tally.right, tally.skipped, questionCount, timing);
 }
 
 std::string questionTextFor(const std::string& text, const std::string& student) {
-  std::string shown = text + " ";
-  if (!student.empty()) shown = toUpper(student) + ":\n" + shown;
-  return shown;
+  const std::string shown = text + " ";
+  if (student.empty()) return shown;
+  return underHeading(toUpper(student), shown);
 }
 
 std::string reportPointsBlock(const std::string& info, const std::string& pointsText, bool examMode) {
-  std::string block;
-  if (!examMode) block += "Info:\n" + info + "\n";
-  block += "\nTotal Points: " + pointsText + "\n\n\n";
-  return block;
+  const std::string points = "\n" + totalPointsLine(pointsText) + "\n\n";
+  if (examMode) return points;
+  return underHeading("Info", info) + "\n" + points;
 }
 
 std::string windowInfoBlock(const std::string& windowLog) {
   if (windowLog.empty()) return {};
-  return "Window Info:\n" + windowLog + "\n";
+  return underHeading("Window Info", windowLog) + "\n";
 }
 
 std::string closingText(const std::string& endedAt, const std::string& pointsText, const std::string& hiScores,
                         bool classList) {
   std::string text = "Ended at: " + endedAt + "\n\n";
-  text += "Total Points: " + (pointsText.empty() ? std::string("0%") : pointsText) + "\n";
+  text += totalPointsLine(pointsText.empty() ? std::string("0%") : pointsText);
   if (classList) text += "\n" + hiScores + "\n";
   text += "Finito\n";
   text += "Bye Bye!!!\n\n";
